The test for closed and open menus spells out the "File" and "Edit" menu trees separately, although they are meant to differ only in titles, horizontal position and whether the menu bar item is selected. A reader has to compare frames by hand to be sure of that. Build both trees the same way, so that selection visibly decides the result, and keep the expected names unchanged.

menusStayClosedUnlessSelected makes a claim about a single variable: a menu's entries are listed when its menu bar item is selected and left out otherwise. To support that claim, "File" and "Edit" have to be the same tree apart from the selection. At present each is written out in full, with an AXMenuBarItem, an AXMenu and an AXMenuItem, each with its own literal frame. The comment that "New" is missing only because "File" is not selected holds, but it depends on six rectangles agreeing with each other. If someone adjusts one frame and forgets its counterpart, "New" could go missing for a geometric reason and the test would still pass.

Comparing the rectangles shows that the horizontal position is the only number that varies. "File" uses x = 10 and "Edit" uses x = 60. In both, the bar item is 40 by 20 at y = 0, the menu is 120 by 60 at y = 20, and the entry is 120 by 20 at y = 20. One builder that takes the menu bar, the title, x and the entry's title therefore covers both trees. I put it in the unnamed namespace as menuBarItem and let it return the bar item, so that the test can set AX::selected on the result. This leaves the deciding attribute in the test body, where it belongs.

I considered a bool parameter for the selection, but a bare true or false at the call says less than ->set(AX::selected, true) does. A lambda inside the test would also work, but a tree builder reads better as a named function outside the test body, and the slot then contains little more than the scenario. A more general helper taking any role and frame would shorten the lines, yet it would leave the frames repeated at each call, and those are what has to agree.

With x = 10, the builder gives "File" the frame QRectF(10, 0, 40, 20), its menu QRectF(10, 20, 120, 60) and "New" QRectF(10, 20, 120, 20), which are the values written out today. With x = 60 it gives "Edit" and "Copy" their present frames in the same way. One detail of the order changes: AX::selected is now set after the menu has been added below "Edit", where today it is set before. That has no effect, because scene.names() takes its reading only once the whole tree stands.

The expectation stays "File", "Edit", "Copy" in that order, and it still pins both halves of the rule: "Copy" has to appear and "New" must not. The remark about ordinary frames, as a closed menu may report, moves to the builder, since the frames are now defined there. The test keeps the conclusion drawn from it. No new include is needed, because the builder relies on the same add and set calls on nodes that the test already makes.

@@ -55,6 +55,17 @@
     NodePtr node = parent->add(QStringLiteral("AXButton"), frame);
     node->set(AX::title, title);
     return node;
+}
+
+// A menu bar item at x with a menu of one entry below it. The menu and its entry have ordinary
+// frames on the display, as a closed menu may report, so the frames do not tell whether the menu is
+// open. The menu bar item is returned so that a test can select it.
+NodePtr menuBarItem(const NodePtr& menuBar, const QString& title, qreal x, const QString& entryTitle) {
+    NodePtr item = menuBar->add(QStringLiteral("AXMenuBarItem"), QRectF(x, 0, 40, 20));
+    item->set(AX::title, title);
+    NodePtr menu = item->add(QStringLiteral("AXMenu"), QRectF(x, 20, 120, 60));
+    menu->add(QStringLiteral("AXMenuItem"), QRectF(x, 20, 120, 20))->set(AX::title, entryTitle);
+    return item;
 }
 
 } // namespace
@@ -398,19 +409,10 @@
 void OnScreenElementsTest::menusStayClosedUnlessSelected() {
     Scene scene;
     NodePtr menuBar = scene.reader.setMenuBar(scene.application, QRectF(0, 0, 1000, 20));
-    NodePtr file = menuBar->add(QStringLiteral("AXMenuBarItem"), QRectF(10, 0, 40, 20));
-    file->set(AX::title, QStringLiteral("File"));
-    // The menu and its item have ordinary frames on the display, as a closed menu may report, so
-    // "New" is missing only because "File" is not selected.
-    NodePtr fileMenu = file->add(QStringLiteral("AXMenu"), QRectF(10, 20, 120, 60));
-    fileMenu->add(QStringLiteral("AXMenuItem"), QRectF(10, 20, 120, 20))
-        ->set(AX::title, QStringLiteral("New"));
-    NodePtr edit = menuBar->add(QStringLiteral("AXMenuBarItem"), QRectF(60, 0, 40, 20));
+    // Both menus are built alike, so "New" is missing only because "File" is not selected.
+    menuBarItem(menuBar, QStringLiteral("File"), 10, QStringLiteral("New"));
     // Being selected marks the menu as open, so the walk goes on into it and lists "Copy".
-    edit->set(AX::title, QStringLiteral("Edit")).set(AX::selected, true);
-    NodePtr editMenu = edit->add(QStringLiteral("AXMenu"), QRectF(60, 20, 120, 60));
-    editMenu->add(QStringLiteral("AXMenuItem"), QRectF(60, 20, 120, 20))
-        ->set(AX::title, QStringLiteral("Copy"));
+    menuBarItem(menuBar, QStringLiteral("Edit"), 60, QStringLiteral("Copy"))->set(AX::selected, true);
 
     QCOMPARE(scene.names(),
              QStringList({QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Copy")}));
